On the feedback form, tapping a photo that is already attached offers only to delete it or to cancel. Someone who picked the wrong picture has to delete it and add another. The later photos move up meanwhile, so the new one lands at the end and the order is lost. Please let the user swap an attached photo for another from the same prompt, as a further choice "更换", with the new photo taking the old one's place. Backing out must keep the old photo. A saved draft that holds the old photo should hold the new one afterwards, its text untouched.

In addImg, a tap on a filled slot opens an alert that asks "是否删除这张图片？" and has two buttons: "删除", which calls deleteImg, and "取消", which does nothing. So the only way to correct a wrong choice is to delete the photo and then add another one. The comment at the top of the file says that deleteImg removes the same position from m_images and m_imgUrls, and that both must stay in slot order. The photos behind a deleted one therefore move forward, and a new photo goes in after them.

Take three photos with references a, b and c, where the user wants d instead of a. Today they delete slot 0, which leaves b and c, and then pick d, which gives b, c, d. The upload names its image parts img1 to img3, so the person reading the feedback probably gets the pictures in that wrong order, and text such as "see the first picture" no longer fits. With a replacement in place, the result is d, b, c. The user also keeps photo a if they change their mind halfway, whereas now it is already gone by the time the picker opens.

The way to the picker already exists. addImg stores the slot in m_imgIndex and calls selectPicture, and the picker's callback writes to m_images[m_imgIndex]. A new button "更换" can do exactly the same for a filled slot, so I need neither a second picker path nor a new member to remember what is going on. That matters because the class declaration should stay as it is.

The callback cannot be reused unchanged, however, because it always calls keys.push_back with the new reference. If I only pointed m_imgIndex at slot 0 and picked d, the photos would be d, b, c, but the references would be a, b, c, d. From then on, picking a again would be refused with "该照片已存在" although a is no longer attached, and deleting slot 0 would remove the reference a and leave that of d behind. So the callback has to tell the two cases apart and overwrite the reference at the slot's own position when it replaces.

I can tell them apart without a flag. addImg sends an empty slot straight to the picker, and a filled one gets there only through "更换". If m_images already holds a photo at m_imgIndex when the picture arrives, this is therefore a replacement. I read that before assigning the new photo. A separate boolean would need a declaration in the class, and it would have to be reset when the source sheet or the picker is cancelled, which is easy to forget.

The reference list needs some care. deleteImg checks the position before it erases, so the file already reckons with a list shorter than the row of photos. Writing keys[slot] blindly could then go out of bounds. A small helper, setReference, first lengthens the list with empty strings if necessary and then assigns. An empty string already stands for a picture without a reference, and the duplicate check looks only for non-empty references, so the padding never matches anything. With an empty list and slot 2, the result is two empty strings followed by the new reference.

The duplicate check itself stays as it is and runs before anything changes. Replacing b with c while c is in another slot is refused, and the picker stays open for another choice. Picking b again to replace b is refused in the same way. I considered exempting the slot's own reference, but the message is true in that case too, and accepting the photo would change nothing. I only extend the comment so that this reads as intended.

The saved draft is the less obvious part. deleteImg rewrites a stored draft without the deleted photo, so a photo the user has rejected does not come back from it. A replacement rejects a photo just as firmly, so replaceInDraft puts the new photo and its reference into the stored draft. Like deleteImg, it works on the stored draft and not on the form, so text typed since the last save is not written. If the draft has no photo in that slot, the old photo was never saved, and the draft is left alone. That matches an added photo, for which the callback writes nothing to the draft.

Both paths then end with the same steps: remove the stored draft, save the changed one and show "缓存出错，请稍候再试" when the write fails. I move these steps into one helper, rewriteDraft, which deleteImg also uses. The order stays as before, with the draft loaded into memory before the stored one is removed. deleteImg called deleteCache for the removal, and the helper calls FeedbackDraft::remove directly, because a free function cannot reach a private method. deleteCache is probably just a wrapper around that call, which I should confirm.

In the alert I add "更换" after "取消" instead of between the two existing buttons. An Alert shows its buttons in the order they were added, and dismissWithButtonIndex addresses them by position, so "删除" and "取消" keep the indexes 0 and 1. The title and the message also stay, since the question about deleting still belongs to the first button.

Cancelling needs no new code. imagePickerControllerDidCancel only dismisses the picker, and neither the photo nor its reference changes until a picture has been accepted. m_imgIndex may still point at the filled slot afterwards, but each way to the picker sets it again first. I note in the cancel handler that the old photo stays, because that is what separates replacing from deleting and adding.

A test should attach a, b and c, replace b with d, and check that the slots hold a, d, c. It should then add b again after deleting one photo, which succeeds only if the old reference is really gone. Further cases are a cancelled picker that leaves b in place, a refused pick of c, and a saved draft that comes back with d in the middle and its saved text. One more should replace a photo added since the last save and find the stored draft unchanged.

@@ -2,8 +2,10 @@
  * Runs the feedback form: a text, photos in slots filled from the left, an upload and a draft that
  * outlives the screen. Photos live in m_images with their picker references in m_imgUrls, and
  * deleteImg removes the same position from each, so both must stay in slot order. addImg leads
- * through selectPicture and presentPicker to the picker's callback, or to deletion when the slot
- * is filled. doCommit sends what commitParams gathers and, after success, clears form and draft;
+ * through selectPicture and presentPicker to the picker's callback. For a filled slot it first asks
+ * whether to delete the photo or to replace it; a replacement takes the same way to the callback,
+ * which then overwrites photo and reference at that position.
+ * doCommit sends what commitParams gathers and, after success, clears form and draft;
  * doSave writes the draft that restoreDraft reads back in viewDidLoad.
  */
 #include "Account/FeedbackController.h"
@@ -52,6 +54,34 @@
         [failure = std::move(failure)](const platform::Error& error) { failure(error); });
 }
 const Color kHairline = Color::rgb(228, 228, 228);
+
+// Stores `draft` in place of the saved one and tells the user when that fails.
+void rewriteDraft(FeedbackDraft& draft) {
+    FeedbackDraft::remove();
+    if (auto written = draft.save(); !written.ok()) WiFiUtil::showMessage("缓存出错，请稍候再试");
+}
+
+// Overwrites the reference of `slot`. The list may be shorter than the row of photos; it is then
+// filled up with empty strings, which stand for photos without a reference.
+void setReference(std::vector<std::string>& keys, int slot, const std::string& reference) {
+    const auto position = static_cast<size_t>(slot);
+    if (keys.size() <= position) keys.resize(position + 1);
+    keys[position] = reference;
+}
+
+// Puts the new photo of `slot` into the saved draft, so that the replaced one does not come back
+// from there. The draft's text and other photos are kept. A draft without a photo in that slot
+// never held the replaced one and stays as it is.
+void replaceInDraft(int slot, const std::shared_ptr<platform::Image>& photo,
+                    const std::string& reference) {
+    if (!FeedbackDraft::exists()) return;
+    auto saved = FeedbackDraft::load();
+    if (!saved.images[slot]) return;
+    saved.images[slot] = photo;
+    if (!saved.imgUrls) saved.imgUrls.emplace();
+    setReference(*saved.imgUrls, slot, reference);
+    rewriteDraft(saved);
+}
 } // namespace
 
 std::shared_ptr<FeedbackController> FeedbackController::create() {
@@ -225,6 +255,13 @@
     alert->addButton("删除", platform::AlertActionStyle::Default, self<FeedbackController>(),
                      [slot](FeedbackController& me) { me.deleteImg(slot); });
     alert->addButton("取消", platform::AlertActionStyle::Cancel);
+    // Added last, so the two buttons above keep their indexes. The slot stays filled while the
+    // picker is open, which is how the picker's callback knows a replacement from a new photo.
+    alert->addButton("更换", platform::AlertActionStyle::Default, self<FeedbackController>(),
+                     [slot](FeedbackController& me) {
+                         me.m_imgIndex = slot;
+                         me.selectPicture();
+                     });
     alert->show();
 }
 
@@ -251,11 +288,10 @@
 
     if (!FeedbackDraft::exists()) return;
     // Works on the stored draft and not on the form, so text typed since the last save is not
-    // written. The draft is read into memory before deleteCache removes it, then saved anew.
+    // written. The draft is read into memory before rewriteDraft removes it and saves it anew.
     auto saved = FeedbackDraft::load();
     saved.removePhoto(slot);
-    deleteCache();
-    if (auto written = saved.save(); !written.ok()) WiFiUtil::showMessage("缓存出错，请稍候再试");
+    rewriteDraft(saved);
 }
 
 void FeedbackController::selectPicture() {
@@ -281,22 +317,34 @@
     platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent, true);
     auto& keys = urls();
     // A picture already attached is recognised by its reference and refused, and the picker stays
-    // open. One without a reference cannot be compared and is accepted; its empty string is still
-    // added so that later references keep their positions.
+    // open; this includes the very photo that is to be replaced. One without a reference cannot be
+    // compared and is accepted; its empty string is still stored so that the other references keep
+    // their positions.
     if (!media.referenceURL.empty() &&
         std::find(keys.begin(), keys.end(), media.referenceURL) != keys.end()) {
         WiFiUtil::showMessage("该照片已存在");
         return;
     }
-    keys.push_back(media.referenceURL);
-    m_images[m_imgIndex] = FeedbackDraft::fitted(media.originalImage);
-    showImage(m_imgIndex);
+    // A slot that already holds a photo was chosen for replacement: the new reference takes the
+    // old one's position. A new photo's reference goes to the end.
+    const int slot = m_imgIndex;
+    const bool replacing = m_images[slot] != nullptr;
+    m_images[slot] = FeedbackDraft::fitted(media.originalImage);
+    showImage(slot);
+    if (replacing) {
+        setReference(keys, slot, media.referenceURL);
+        replaceInDraft(slot, m_images[slot], media.referenceURL);
+    } else {
+        keys.push_back(media.referenceURL);
+    }
     if (m_images[0]) m_imgBtns[1]->setHidden(false);
     if (m_images[1]) m_imgBtns[2]->setHidden(false);
     picker.dismissViewController(false);
 }
 
 void FeedbackController::imagePickerControllerDidCancel(platform::ImagePickerController& picker) {
+    // Photos and references change only once a picture is accepted, so a photo that was to be
+    // replaced stays in its slot.
     picker.dismissViewController(true);
 }
 
